The canvas keeps a copy of the pixels of discs and texts it draws, whatever their size. At a high zoom one disc or label can take many megabytes, and discs are only discarded when the device ratio changes or too many texts pile up, so zooming around can make memory grow for as long as the window is open. Please give the kept discs and texts a memory limit, discard discs and texts independently, and stop keeping very large ones. What is drawn must stay the same; EllipseStaysIn may answer false for very large discs.

In Begin, one condition governs both sprite maps: m_ellipses and m_texts are cleared together when the device ratio changes or when m_texts reaches kMaxTextSprites, which is 4096. Nothing there looks at how many discs are kept, or at how many bytes either map holds. Unless the ratio changes, a disc is therefore only discarded as a side effect of having many texts.

That side effect is weak exactly where it is needed. Point numbers have their own store, limited by kMaxNumberFaces, so at ratio 1 most numbers probably never enter m_texts, and a few labels take a very long time to reach 4096 entries. Meanwhile each zoom step probably brings discs of a new size, once for each pair of pen and brush colours, and those sprites stay.

The second half of the problem is the size of a single sprite. Ellipse asks EllipseSprite for any rectangle that comes near m_bounds, however large it is, and Text does the same with TextSprite. A disc of which only a corner is in view still gets an image of its full extent, and that image outlives the pass.

A count alone cannot fix this, because a 9 by 9 disc and a 1000 by 1000 disc count the same although their pixels differ by a factor of more than ten thousand. So I want a byte limit for each map, next to a count. I add kMaxSpriteBytes at 64 MB, which is 67,108,864 bytes. A screen of 3840 by 2160 takes 33,177,600 bytes at four bytes per pixel, so one screen covered by sprites that do not overlap fits about twice. Discs also get a count limit of 4096, because tiny discs cost more in map entries than in pixels.

The check stays in Begin. Recorded ops point at the sprites, so clearing a map in mid-pass would leave dangling pointers, and the existing comment there says so. The consequence is that a pass may still go over the limit and the next Begin cleans up. Adding up sizeInBytes over at most a few thousand entries once per pass is cheap compared with painting, so I do not need a running total, which would want a new member in the class.

I also split the condition, so that discs and texts are discarded separately. Too many texts say nothing about whether the discs are still useful, and redrawing all of them for that reason is wasted work. A new ratio still clears both, since sprites hold pixels for one ratio only. m_dSpriteRatio can then be assigned unconditionally, because without a ratio change it already equals m_dRatio.

The byte limit needs a companion for single large sprites. Otherwise a few huge discs could exceed it in every pass, and each Begin would throw away everything that the previous pass built. I set kMaxSpritePixels to 1024 by 1024 device pixels, about 4 MB, and skip the sprite for anything above it. Ellipse and Text already have a way to draw without a sprite: they call Flush and hand the primitive to QPainter, as they do when a sprite is not usable. Large primitives take that same route, so the drawing order is kept. Evicting single old entries would be finer, but it needs a record of use per sprite, and that is more machinery than this problem asks for.

Take a 1500 by 1500 disc at ratio 1. At present EllipseSprite adds a margin of 2 on each side and paints an image of 1504 by 1504, which is 9,048,064 bytes before any cropping, and the sprite is kept. With the limit, 2,250,000 pixels exceed 1,048,576, so QPainter draws the disc directly and no image is made. A 9 by 9 disc is 81 pixels and still becomes a sprite. The ratio matters too: a 600 by 600 disc is 360,000 pixels at ratio 1 and stays a sprite, but it is 1,440,000 at ratio 2 and does not.

For texts I need a size before any image exists, and RoughTextBox already gives one. Twelve characters in a cell of 300 pixels have a margin of 152 and a box of 3904 by 604, which is 2,358,016 pixels, so that text is drawn directly. Four characters in a cell of 10 pixels have a box of 54 by 24 and are kept as today. The box counts each character as a full cell, so it usually overestimates, and some texts skip the sprite a little early. That costs time and changes no pixel. The area is computed in qreal, so large extents cannot overflow an int.

EllipseStaysIn has to follow, or it would build the very sprite that Ellipse now avoids. For a disc above the limit it returns false, for the same reason it already does for an unusable sprite: QPainter draws the disc, and its exact reach is not known there. The interface defines false as the answer when the canvas cannot tell, so callers have to cope with it already. The empty rectangle still comes first and still gives true.

The price is speed for large primitives. Each one forces a Flush while recording, which splits the banded pass, and QPainter draws it anew every time. Only a few discs or texts of that size can be in view without covering each other, so I accept this in exchange for not holding their pixels.

A test should draw a disc and a text above the limit, partly outside the client area and between smaller primitives, and compare the result with plain QPainter drawing; that pins both the pixels and the order. It should also repeat the pass with the same canvas, and check that EllipseStaysIn gives false for a 1500 by 1500 disc even inside larger bounds. The limits themselves have no public accessor, so discarding can only be tested indirectly, by drawing many sizes over several passes and checking that the pixels stay right.

@@ -2,7 +2,8 @@
  * Draws a view's primitives by one of three routes: recorded into a banded pass, written straight
  * to pixels, or handed to QPainter. Begin picks the route from whether the painter's surface can
  * be written directly, and End replays what was recorded. Discs, texts and numbers become sprites
- * that outlive a pass, as does the static layer's image. Recorded ops point at those sprites, so
+ * that outlive a pass, as does the static layer's image. A disc or a text too large to keep is
+ * left to QPainter each time it is drawn. Recorded ops point at the sprites that are kept, so
  * the sprite caches are emptied only in Begin. A primitive that falls back to QPainter while
  * recording calls Flush first, to keep the drawing order.
  */
@@ -24,6 +25,14 @@
 // digits (NumberSprites), a few faces for each zoom.
 constexpr size_t kMaxTextSprites = 4096;
 constexpr size_t kMaxNumberFaces = 16;
+// The discs of many zooms, each size once for every pair of colours.
+constexpr size_t kMaxEllipseSprites = 4096;
+// The pixels that the discs, and likewise the texts, may take up when a pass
+// begins: about two screens of 3840 by 2160.
+constexpr qsizetype kMaxSpriteBytes = 64 * 1024 * 1024;
+// The device pixels of the largest disc or text kept as a sprite (4 MB). A
+// few larger ones would use up kMaxSpriteBytes in every pass.
+constexpr qreal kMaxSpritePixels = 1024.0 * 1024.0;
 // QPainter's small ellipses may reach a pixel beyond their rectangle.
 constexpr int kEllipseMargin = 2;
 constexpr QRgb kWhite = 0xffffffff;
@@ -52,6 +61,26 @@
     const int margin = TextMargin(font);
     return {topLeft - QPoint(margin, margin),
             QSize(characters * font.cellPixels + 2 * margin, font.cellPixels + 2 * margin)};
+}
+
+// Whether a primitive of `size` client pixels is small enough to be kept as a sprite.
+bool FitsSprite(QSize size, qreal ratio)
+{
+    // At ratio 2 a disc of 600 by 600 has 1440000 device pixels and is too large; at ratio 1 it
+    // has 360000 and fits.
+    return (size.width() * ratio) * (size.height() * ratio) <= kMaxSpritePixels;
+}
+
+// Whether a sprite cache has reached its limit, in sprites or in bytes of pixels.
+template <class Sprites>
+bool IsCacheFull(const Sprites& sprites, size_t maxCount)
+{
+    if (sprites.size() >= maxCount)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto& entry : sprites)
+        bytes += entry.second.image.sizeInBytes();
+    return bytes >= kMaxSpriteBytes;
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     m_dRatio = device ? device->devicePixelRatioF() : 1.0;
     const bool newRatio = m_dSpriteRatio != m_dRatio;
-    // Sprites hold pixels for one ratio, so a change makes them useless. The size limit is tested
-    // only here, between passes: a pass may exceed it, but dropping sprites in mid-pass would
-    // leave recorded ops with dangling pointers.
-    if (newRatio || m_texts.size() >= kMaxTextSprites) {
+    // Sprites hold pixels for one ratio, so a change makes them useless. The limits are tested
+    // only here, between passes: a pass may exceed them, but dropping sprites in mid-pass would
+    // leave recorded ops with dangling pointers. Discs and texts are dropped independently.
+    if (newRatio || IsCacheFull(m_ellipses, kMaxEllipseSprites))
         m_ellipses.clear();
+    if (newRatio || IsCacheFull(m_texts, kMaxTextSprites))
         m_texts.clear();
-        m_dSpriteRatio = m_dRatio;
-    }
+    m_dSpriteRatio = m_dRatio;
     if (newRatio || m_numbers.FaceCount() >= kMaxNumberFaces)
         m_numbers.Clear();
     m_targetSurface = PixelSurface::Of(painter, size);
@@ -281,10 +310,12 @@
     const QRect reach = rect.adjusted(-kEllipseMargin, -kEllipseMargin, kEllipseMargin, kEllipseMargin);
     if (rect.isEmpty() || !reach.intersects(m_bounds))
         return;
-    const PixelSprite& sprite = EllipseSprite(rect.size(), pen, brush);
-    if (sprite.usable) {
-        DrawSprite(sprite, rect.topLeft());
-        return;
+    if (FitsSprite(rect.size(), m_dRatio)) {
+        const PixelSprite& sprite = EllipseSprite(rect.size(), pen, brush);
+        if (sprite.usable) {
+            DrawSprite(sprite, rect.topLeft());
+            return;
+        }
     }
     Flush();
     m_pPainter->setPen(OnePixelPen(pen));
@@ -316,11 +347,13 @@
 // A disc drawn as a sprite reaches exactly the sprite's pixels.
 bool CachingCanvas::EllipseStaysIn(const QRect& rect, QRgb pen, QRgb brush, const QRect& bounds)
 {
-    // Ellipse draws nothing for an empty rectangle. Below, a sprite that isn't usable gives false,
-    // because QPainter then draws the disc and its reach isn't known here. The sprite made for
-    // this test is reused by Ellipse.
+    // Ellipse draws nothing for an empty rectangle. Below, a disc too large for a sprite and a
+    // sprite that isn't usable give false, because QPainter then draws the disc and its reach
+    // isn't known here. The sprite made for this test is reused by Ellipse.
     if (rect.isEmpty())
         return true;
+    if (!FitsSprite(rect.size(), m_dRatio))
+        return false;
     const PixelSprite& sprite = EllipseSprite(rect.size(), pen, brush);
     return sprite.usable && bounds.contains(QRect(rect.topLeft() + sprite.offset, sprite.image.size()));
 }
@@ -352,12 +385,17 @@
 
 void CachingCanvas::Text(QPoint topLeft, const QString& text, const CanvasFont& font)
 {
-    if (!RoughTextBox(topLeft, static_cast<int>(text.size()), font).intersects(m_bounds))
-        return;
-    const PixelSprite& sprite = TextSprite(text, font);
-    if (sprite.usable) {
-        DrawSprite(sprite, topLeft);
-        return;
+    const QRect box = RoughTextBox(topLeft, static_cast<int>(text.size()), font);
+    if (!box.intersects(m_bounds))
+        return;
+    // The rough box is mostly wider than the text, so some texts just below the limit are left
+    // to QPainter too.
+    if (FitsSprite(box.size(), m_dRatio)) {
+        const PixelSprite& sprite = TextSprite(text, font);
+        if (sprite.usable) {
+            DrawSprite(sprite, topLeft);
+            return;
+        }
     }
     Flush();
     const QFont qfont = ArialFont(font.cellPixels, font.bold);
